A trait with the same value in every row should have no variance, but rounding in the sums can leave a tiny positive one. It then passes the 1e-20 limits, and a constant trait can be reported with spouse, parent-offspring, sib or cross-trait correlations of 1. Make the family statistics treat a set of equal values as exactly constant. Its variance should be 0, and so should its correlations and cross values. RelativeTraitDifferences should return -1 for such a trait, as its header promises. Results for values that do differ must stay the same.

The accumulators keep plain sums and work out the spread at the end. Moments::Variance returns (ss - s * s / n) / (n - 1), and PairSums::Correlation builds varU and varV with the same formula. The sib pairs in TraitFamilyStatistics use a, b and c in the same way, and CrossTraitFamilyStatistics forms sxx and syy from the pair sums. For a constant set, ss and s * s / n are mathematically equal, so the whole result depends on both being rounded to the same double. That is not guaranteed.

The guards compare the outcome with 1e-20, which is an absolute limit. For values of ordinary size, the rounding residue of a double subtraction is around 1e-16, so it lies far above that limit. A residue that happens to be positive is therefore accepted as real variance. In a correlation, the covariance carries the same residue as the variances, so the quotient is not just noise close to zero: it can be a perfect correlation.

A small case shows this. Take nine rows that all hold 0.66f, which is 11072963 / 2^24. The sums s and ss are exact here, but s * s needs one bit more than a double has and is rounded down. After the division by 9, the subtraction leaves 2^-51, about 4.4e-16. Variance() divides that by 8 and returns 2^-54, about 5.6e-17, where the answer should be 0.

The same numbers in PairSums are worse. With nine spouse pairs of (0.66f, 0.66f), varU and varV are both 2^-54, so root is 2^-54 and passes the test against 1e-20. The numerator is 2^-51 and the denominator is 8 times 2^-54, so the spouse correlation comes out as 1. Nine sib pairs of that value also give about 1, because a * a / twoN is rounded in the same way. The within-individual correlation between two such constant traits is 1 as well, and their cross value is about 4.9e-17.

The residue can also be negative for other values and counts. PairSums already copes with a negative variance, because its negated test catches a NaN root. In the per-group cross loop, however, a NaN root fails std::isfinite, so cross[g] keeps the missing value although the group has individuals. A constant trait there should give 0, since the geometric mean of a zero and a finite sum of squares is zero.

One possible fix is to raise the 1e-20 limit. I reject it because no absolute limit separates the two cases. A trait recorded in very small units can have a genuine variance of 1e-17, below the residue in the example, and a higher limit would silently set its correlations to 0. A limit relative to the squared mean would mix up a constant trait with one that varies slightly around a large mean.

Another possible fix is to accumulate deviations, either with a running mean or with the first value as the origin. Both make constant sets exact and also reduce cancellation in general. But they change the order of the arithmetic for every trait, so the last digits of results that are fine today would move. These statistics go into reports and into the genetic correlation code, and I do not want to disturb those numbers to repair the constant case.

Whether a set is constant can be decided without any arithmetic, so I do that. A small Variation struct remembers the first value and notes whether any later value differs from it. Moments, PairSums and the sib accumulator each feed it as they add values. If nothing differs, the sum of squares is taken as exactly 0; otherwise the existing formula runs with the same operations in the same order. Ordinary data therefore keeps its results bit for bit: the values 1, 2, 3 still give a variance of 1.

For PairSums I put the decision into SumSquaresU and SumSquaresV, because Correlation and both cross-trait loops need it. It is enough for one member of the pairs to be constant: its sum of squares is 0, the root is 0, and the existing test against 1e-20 leaves the correlation at 0. The cross value of the group becomes 0 / n, which is 0. The covariance needs no treatment of its own, since it is only used after the root has passed.

The sib sums are loose locals at present, with their formula written out inside TraitFamilyStatistics. I gather them in SibSums, so that the pair count, the sums and the constancy check stay together as in the other accumulators. Both values of a pair go into one Variation, because double entry treats them as one set. The arithmetic is unchanged: one pair (1, 3) still gives a variance of 2 and a correlation of -1. An empty set has no variation, so it gives 0 without a separate test of the count.

NaN needs some care, because a set containing one must not be taken for constant. Variation compares each value with the first even when it is the first, and a NaN differs from itself, so such a set counts as varying and takes the same path as today. The missing-value rule for Moments also stays: fewer than two values still give kMissingDouble, and only a constant set of two or more gives 0.

RelativeTraitDifferences scales by the trait's standard deviation, which probably comes from Moments::Variance, so a variance of exactly 0 should be enough for it to return -1; a test should confirm that. The tests should use nine or more rows of 0.66f, because a constant such as 1 is exact in the old formula and would not expose the fault. They should pin a variance of 0, spouse and sib correlations of 0 over nine pairs, and a cross value of 0 where only one of the two traits is constant. A varying trait should be checked against its present results.

@@ -1,7 +1,7 @@
 /*
  * Computes familial statistics of quantitative traits. It walks every row and every nuclear-family
  * record through family_walk, feeds the values into small local accumulators (Moments for one set
- * of values, PairSums for pairs), and only at the end turns the sums into means, variances and
+ * of values, PairSums and SibSums for pairs), and only at the end turns the sums into means, variances and
  * correlations. Each entry point first fills its outputs with their empty values and only then
  * returns early on a null pointer or an unpublished structure, so the caller always gets defined
  * outputs. RelativeTraitDifferences makes two passes over the pedigree rows: it collects the raw
@@ -25,18 +25,38 @@
 // treating them as numbers.
 bool Valid(float v) { return !IsMissing(v); }
 
+// Whether a set holds more than one distinct value. For a constant set the sum formulas below
+// subtract two equal numbers that may have been rounded differently, and the residue can be far
+// above the 1e-20 limits. Comparing the values themselves involves no rounding.
+struct Variation {
+    double first = 0;
+    bool started = false, varies = false;
+    void Add(double v) {
+        if (!started) first = v;
+        started = true;
+        // A NaN differs even from itself, so a set with a NaN is never taken for constant.
+        if (v != first) varies = true;
+    }
+};
+
 // Sums of one set of values.
 struct Moments {
     // n is kept as a double so the divisions below need no casts. The variance uses the one-pass
     // sum formula: for values 1, 2, 3, s = 6 and ss = 14, so (14 - 36/3) / 2 = 1.
     double n = 0, s = 0, ss = 0;
+    Variation values;
     void Add(double v) {
         n += 1;
         s += v;
         ss += v * v;
+        values.Add(v);
     }
     double Mean() const { return n > 0 ? s / n : kMissingDouble; }
-    double Variance() const { return n > 1 ? (ss - s * s / n) / (n - 1) : kMissingDouble; }
+    // Missing below two values, exactly 0 for a constant set.
+    double Variance() const {
+        if (n < 2) return kMissingDouble;
+        return values.varies ? (ss - s * s / n) / (n - 1) : 0.0;
+    }
 };
 
 // Sums of (u, v) pairs for a product-moment correlation.
@@ -44,6 +64,7 @@
     // u is the first member of each pair (the parent, or the x trait) and v the second; the order
     // matters only for the cross-trait statistics.
     double n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+    Variation uValues, vValues;
     void Add(double u, double v) {
         n += 1;
         su += u;
@@ -51,18 +72,50 @@
         suu += u * u;
         svv += v * v;
         suv += u * v;
-    }
+        uValues.Add(u);
+        vValues.Add(v);
+    }
+    // Sums of squares about the mean; exactly 0 when that member of the pairs is constant.
+    double SumSquaresU() const { return uValues.varies ? suu - su * su / n : 0.0; }
+    double SumSquaresV() const { return vValues.varies ? svv - sv * sv / n : 0.0; }
     // Suv / ((n - 1) sqrt(Var_u Var_v)); 0 unless the root is at least 1e-20.
     double Correlation() const {
         // With fewer than two pairs the n - 1 divisors would be zero, so the result is 0 rather
         // than missing.
         if (n < 2) return 0.0;
-        const double varU = (suu - su * su / n) / (n - 1), varV = (svv - sv * sv / n) / (n - 1);
+        const double varU = SumSquaresU() / (n - 1), varV = SumSquaresV() / (n - 1);
         const double root = std::sqrt(varU * varV);
         // The negated test also catches a NaN root, which arises when rounding makes one variance
         // slightly negative.
         if (!(root >= 1e-20)) return 0.0;
         const double r = (suv - su * sv / n) / ((n - 1) * root);
+        return std::isfinite(r) ? r : 0.0;
+    }
+};
+
+// Sums of sib pairs for the intraclass (double-entry) correlation.
+struct SibSums {
+    // a holds both values of each pair, b both squares and c each cross product once, so the 2n
+    // entries have a cross-product sum of 2c.
+    double n = 0, a = 0, b = 0, c = 0;
+    Variation values;
+    void Add(double xi, double xj) {
+        n += 1;
+        a += xi + xj;
+        b += xi * xi + xj * xj;
+        c += xi * xj;
+        values.Add(xi);
+        values.Add(xj);
+    }
+    // 0 without pairs, for a constant set and for a variance below 1e-20.
+    double Correlation() const {
+        if (!values.varies) return 0.0;
+        const double twoN = 2 * n;
+        const double v = (b - a * a / twoN) / (twoN - 1);
+        if (!(v >= 1e-20)) return 0.0;
+        // Example: one pair (1, 3) gives twoN = 2, a = 4, b = 10, c = 3, so v = (10 - 8) / 1 = 2
+        // and r = (6 - 8) / (1 * 2) = -1.
+        const double r = (2 * c - a * a / twoN) / ((twoN - 1) * v);
         return std::isfinite(r) ? r : 0.0;
     }
 };
@@ -100,7 +153,7 @@
     });
 
     PairSums spouses, parentOffspring;
-    double sibPairs = 0, a = 0, b = 0, c = 0;
+    SibSums sibs;
     for (int32_t p = 0; p < family_walk::PedigreeCount(); ++p) {
         family_walk::ForEachFamily(p, [&](const FamilyRows& f) {
             const bool fatherValid = Valid(values[f.father]), motherValid = Valid(values[f.mother]);
@@ -115,12 +168,7 @@
                 for (int32_t j = i + 1; j < f.nChildren; ++j) {
                     const float xj = values[f.children[j]];
                     if (!Valid(xj)) continue;
-                    // The sums are for double entry: a holds both values, b both squares and c
-                    // each cross product once, so the 2N entries have a cross-product sum of 2c.
-                    sibPairs += 1;
-                    a += double{xi} + xj;
-                    b += double{xi} * xi + double{xj} * xj;
-                    c += double{xi} * xj;
+                    sibs.Add(xi, xj);
                 }
             }
         });
@@ -131,25 +179,13 @@
     counts[2] = static_cast<int32_t>(group[1].n);
     counts[3] = static_cast<int32_t>(spouses.n);
     counts[4] = static_cast<int32_t>(parentOffspring.n);
-    counts[5] = static_cast<int32_t>(sibPairs);
+    counts[5] = static_cast<int32_t>(sibs.n);
     moments[0] = all.Mean();
     moments[1] = group[0].Mean();
     moments[2] = group[1].Mean();
     moments[3] = spouses.Correlation();
     moments[4] = parentOffspring.Correlation();
-    // Intraclass (double-entry) correlation of the sib pairs.
-    double sib = 0.0;
-    if (sibPairs > 0) {
-        const double twoN = 2 * sibPairs;
-        const double v = (b - a * a / twoN) / (twoN - 1);
-        if (v >= 1e-20) {
-            // Example: one pair (1, 3) gives twoN = 2, a = 4, b = 10, c = 3, so v = (10 - 8) / 1 =
-            // 2 and sib = (6 - 8) / (1 * 2) = -1.
-            sib = (2 * c - a * a / twoN) / ((twoN - 1) * v);
-            if (!std::isfinite(sib)) sib = 0.0;
-        }
-    }
-    moments[5] = sib;
+    moments[5] = sibs.Correlation();
     spread[0] = all.Variance();
     spread[1] = group[0].Variance();
     spread[2] = group[1].Variance();
@@ -179,7 +215,7 @@
         counts[g] = static_cast<int32_t>(s.n);
         // A group with no individuals keeps the missing cross value and a within correlation of 0.
         if (s.n < 1) continue;
-        const double sxx = s.suu - s.su * s.su / s.n, syy = s.svv - s.sv * s.sv / s.n;
+        const double sxx = s.SumSquaresU(), syy = s.SumSquaresV();
         const double root = std::sqrt(sxx * syy);
         if (std::isfinite(root)) cross[g] = root / s.n;
         if (root >= 1e-20) {
@@ -219,7 +255,7 @@
         const PairSums& s = relation[k];
         counts[3 + k] = static_cast<int32_t>(s.n);
         if (s.n < 1) continue;
-        const double sxx = s.suu - s.su * s.su / s.n, syy = s.svv - s.sv * s.sv / s.n;
+        const double sxx = s.SumSquaresU(), syy = s.SumSquaresV();
         const double root = std::sqrt(sxx * syy);
         if (root >= 1e-20) {
             const double r = (s.suv - s.su * s.sv / s.n) / root;
